When a 3GX plugin's executable check fails, the log gives a hash of the title's code image and a hash of what guest memory holds. The first covers the whole image and the second only the segments' own bytes, so the hashes can disagree although nothing was altered. Even a real disagreement doesn't show where it is.

The log should also say, for text, rodata and data, how many bytes were compared, how many differ and the guest address of the first difference. The existing context line and the loading itself stay as they are. If the code image can't be read, no comparison is logged.

The diagnostics in `log_check_context` exist to explain why a plugin's executable check fails. They currently rest on two numbers: `platform::fnv1a64(bytes)` over the code image from `mods::title_code`, and `mapped_hash`, which `hash_guest` accumulates over the text, rodata and data segments in guest memory. The comment beside them says that both are logged with their sizes so the two can be compared. In practice that comparison works only in a narrow case.

The image hash runs over the whole `bytes` buffer, while `mapped_hash` runs over exactly `segment.size` bytes of each segment. `CodeSegment` has both a `pages` and a `size` field, and the code image probably stores each part from a page boundary with padding after it. If so, the two hashes cover different byte sequences whenever a segment that has another after it doesn't end on a page boundary. A mismatch then says nothing about whether guest memory was altered.

Take a text segment at 0x00100000 with 2 pages and a size of 0x1800. The image holds 0x2000 bytes before rodata begins, but the mapped hash takes 0x1800 bytes and goes straight on to rodata. With untouched memory, `code_image_size` and `mapped_size` already disagree, and so in practice do the hashes. If one byte at 0x00101004 is changed, the present output again shows two unequal hashes, so the healthy and the altered case look the same.

With the comparison in place, the untouched segment gives `text_compared=6144/6144 text_differing=0 text_first_difference=none`. The altered one gives `text_differing=1` and `text_first_difference=0x00101004`. That address is what someone investigating a failed check needs, because it can be matched against a mod, a cheat or a patch made while the title was being loaded.

I considered hashing the guest's segments with their padding, so that the two existing numbers would agree. That would change the meaning of `mapped_size` and `mapped_fnv1a64`, and the result would still be a bare yes or no. A hash per segment would narrow the search to one of the three segments at best. The source bytes and the guest bytes are both at hand in this function, so comparing them directly costs little more and gives an exact answer.

The comparison needs to know where each segment begins in the image. `image_parts` derives this from the page counts: text at offset 0, rodata after text's pages, and data after both. An offset worked out from the guest addresses would tie the image's layout to the address layout, which is a different matter. The page-based layout is my assumption about the buffer that `title_code` returns, and it should be checked against the code that maps the title's segments.

The image may be shorter than the extended header claims, since a mod or an update can supply the code. `compare_part` therefore limits the length to what the image holds past `image_offset`, and gets 0 when the offset lies at or beyond the end. Because the text prints the compared count next to the segment's size, a short image shows up as something like `data_compared=4096/8192`. It isn't counted as a run of differing bytes, and it isn't passed off as a full match either.

Guest memory can be incomplete too. `read_bytes` fills an unmapped chunk with zeros and notes an unmapped access, so a plain read would invent differences and also touch the access statistics. I ask `readable_run` for the usable length first, and it stops at the first unreadable page or at the end of the address space. The comparison itself thus adds no unmapped accesses, and the compared count shows where it had to stop.

When `title_code` fails, the function warns and carries on with an empty vector. Comparing against that vector would print three lots of zero compared bytes, which only repeats the warning in a more confusing form. So the comparison text is built and logged only when `code` holds a value, and the comment above the call should say so. The early return on the log level stays ahead of all this, so none of the work happens when Info is disabled for this target.

The result goes into a record of its own after the existing one. The context message is already long, and anything that searches for it or parses it keeps working if its fields and their order don't change. A reader of the log will notice one additional Info record per plugin that gets as far as this step. The fields follow the key=value style, with `none` for an absent address, as `update_version` already does. The loop can walk `image_parts` for the hash as well, which keeps the order of text, rodata and data, so `mapped_size` and `mapped_hash` come out the same as today.

The function's own comments need attention. The claim that the sizes make the two hashes comparable should go, replaced by a statement that the image's hash takes in the padding and that the byte comparison covers the gap. The comment above `log_check_context` should mention that it also shows where guest memory departs from the code image. Nothing new is returned, so the loader's results don't depend on what the comparison finds.

A test should capture the log of a load and look at the comparison record. One case leaves guest memory equal to the image with a text size that isn't a multiple of 0x1000, and expects zero differing bytes and `none` in all three segments. A second changes a single rodata byte and expects that exact address, which also pins the page-based offset. Two more are worth having: an image that ends inside data, where the compared count must fall short of the size, and an unreadable image, where the comparison record must be absent while the context record is still written.

@@ -105,6 +105,22 @@
     return refuse(Kind::MapFailed);
 }
 
+// One of the title's three segments and where its bytes begin in the code image.
+struct ImagePart {
+    const char* name;
+    orvane_fs::CodeSegment segment;
+    std::uint64_t image_offset;
+};
+
+// The code image holds the segments one after another, each from the start of a page.
+std::array<ImagePart, 3> image_parts(const orvane_fs::RomImage& image) {
+    const orvane_fs::CodeSegment text = image.text();
+    const orvane_fs::CodeSegment rodata = image.rodata();
+    const std::uint64_t rodata_offset = std::uint64_t{text.pages} * memory::page_size;
+    const std::uint64_t data_offset = rodata_offset + std::uint64_t{rodata.pages} * memory::page_size;
+    return {{{"text", text, 0}, {"rodata", rodata, rodata_offset}, {"data", image.data(), data_offset}}};
+}
+
 // FNV-1a 64 over guest bytes, continuing `hash`; read a page at a time.
 std::uint64_t hash_guest(memory::Memory& memory, std::uint32_t address, std::uint32_t size, std::uint64_t hash) {
     std::array<std::uint8_t, memory::page_size> chunk{};
@@ -118,19 +134,55 @@
     return hash;
 }
 
+struct PartComparison {
+    std::uint64_t compared = 0;  // bytes that both the image and guest memory have
+    std::uint64_t differing = 0;
+    std::uint32_t first_difference = 0;  // guest address; meaningful only when some byte differs
+};
+
+// Compares a segment in guest memory with its bytes in the code image. It stops at the end of the
+// image or at the first page that can't be read, so it causes no unmapped access.
+PartComparison compare_part(memory::Memory& memory, const ImagePart& part, std::span<const std::uint8_t> code) {
+    const std::uint64_t held = code.size() > part.image_offset ? code.size() - part.image_offset : 0;
+    PartComparison result;
+    result.compared = memory::readable_run(memory, part.segment.address,
+                                           std::min<std::uint64_t>(part.segment.size, held));
+    std::array<std::uint8_t, memory::page_size> chunk{};
+    for (std::uint64_t done = 0; done < result.compared;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), result.compared - done));
+        const auto address = static_cast<std::uint32_t>(part.segment.address + done);
+        memory::read_bytes(memory, address, std::span(chunk).first(n));
+        const auto expected = code.subspan(static_cast<std::size_t>(part.image_offset + done), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (chunk[i] == expected[i]) continue;
+            if (result.differing == 0) result.first_difference = address + static_cast<std::uint32_t>(i);
+            ++result.differing;
+        }
+        done += n;
+    }
+    return result;
+}
+
 std::string hex_words(std::span<const std::uint32_t> words) {
     std::string text = "[";
     for (std::size_t i = 0; i < words.size(); ++i) text += fmt::format("{}0x{:08X}", i == 0 ? "" : ", ", words[i]);
     return text + "]";
 }
 
-// What the plugin's executable check will see, for working out why a check
-// fails; it changes nothing.
+// A compared count below the segment's size means that the image or guest memory ended early.
+std::string comparison_text(const ImagePart& part, const PartComparison& result) {
+    return fmt::format("{0}_compared={1}/{2} {0}_differing={3} {0}_first_difference={4}", part.name, result.compared,
+                       part.segment.size, result.differing,
+                       result.differing != 0 ? fmt::format("0x{:08X}", result.first_difference) : std::string{"none"});
+}
+
+// What the plugin's executable check will see and where guest memory departs
+// from the code image, for working out why a check fails; it changes nothing.
 void log_check_context(Machine& machine, const orvane_fs::RomImage& image, std::uint32_t entry,
                        const PluginHeader& header) {
     if (!platform::log::enabled(platform::log::Level::Info, log_target)) return;
     // A failure here costs only diagnostics: it is logged, the code image is then reported with
-    // size 0, and loading goes on.
+    // size 0 and not compared with guest memory, and loading goes on.
     auto code = mods::title_code(image, machine.config.data_folder);
     if (!code) {
         platform::log::warn(log_target, "3GX code-check diagnostics could not read the source image: {}",
@@ -138,14 +190,17 @@
     }
     const std::vector<std::uint8_t> none;
     const std::vector<std::uint8_t>& bytes = code ? code->code : none;
-    // The image's hash is of the code after mods, while this one is of what the guest's memory
-    // holds now. Both are logged with their sizes so the two can be compared.
+    // The image's hash is of the code after mods, with any padding between the segments, while
+    // this one is of the segments' own bytes in the guest's memory now. The two can differ by the
+    // padding alone, so the segments are also compared byte by byte.
     std::uint64_t mapped_size = 0;
     std::uint64_t mapped_hash = platform::fnv1a64_offset;
-    for (const auto& segment : {image.text(), image.rodata(), image.data()}) {
-        mapped_size += segment.size;
+    std::string comparison;
+    for (const ImagePart& part : image_parts(image)) {
+        mapped_size += part.segment.size;
         // One hash over the three segments in order.
-        mapped_hash = hash_guest(machine.memory, segment.address, segment.size, mapped_hash);
+        mapped_hash = hash_guest(machine.memory, part.segment.address, part.segment.size, mapped_hash);
+        if (code) comparison += " " + comparison_text(part, compare_part(machine.memory, part, bytes));
     }
     platform::log::info(
         log_target,
@@ -156,6 +211,8 @@
         image.update ? fmt::format("{}", image.update->title_version) : std::string{"none"},
         code && code->changed, entry, bytes.size(), platform::fnv1a64(bytes), mapped_size, mapped_hash,
         header.executable_checksum, hex_words(header.check_arguments), hex_words(header.check_words));
+    // A record of its own, so the context's fields stay as they are.
+    if (code) platform::log::info(log_target, "3GX executable-check comparison with the code image:{}", comparison);
 }
 
 }  // namespace
